When the store or relay setup in the fuzz test fails, the output gives only a failed condition. It does not say which account was affected or why, and a computer that could not be saved goes unnoticed. Setup should stop at the first failure and report the affected account and the available error text.

`addComputer()` carries on after a failure. If `addAccount()` returns nothing, `value_or(0)` turns that into id 0, and both `saveDevice()` and `createSession()` still run for user 0. The result of `saveDevice()` is discarded altogether. `initTestCase()` then checks both sids in one condition, after both accounts have been attempted, so a failure does not tell whether alice or bob is the problem. The checks on `open()`, `addLink()` and `listen()` also print only their expression, although `Store` offers `lastError()` and `RelayServer` offers `errorString()`.

I make `addComputer()` return as soon as a step fails, with the sid still empty. That keeps its signature and the meaning of an empty sid, and no later store call can replace the error text before it is read. For the same reason alice's sid has to be checked before bob's account is made. Using `QVERIFY2` inside the helper is the obvious alternative, but that macro returns without a value, so the helper would need an output parameter and the caller a further check for failure.

Suppose `addAccount()` fails for alice. At present her id becomes 0, two more store calls run for that id, bob's account is attempted, and the combined sid check fails without telling which of them is the problem. With the new code her result comes back at once with an empty sid, and the failure message starts with `alice: ` followed by the store's last error. Now suppose `saveDevice()` fails for bob but `createSession()` would succeed. At present his sid is filled and the setup check passes, so the fault probably shows up only when he identifies himself to the relay. With the new code no session is created for him, and setup fails with a message that starts with `bob: `.

`lastError()` may be empty for some failures, for instance if `addLink()` merely finds no such user. The account prefix is still useful in that case, and the failed expression is printed as before. When setup succeeds, the same store calls run in the same order with the same arguments, so the existing test functions should pin this down sufficiently. Forcing a store failure just to test the message would need a fixture of its own.

@@ -62,33 +62,40 @@
     QtMessageHandler _previousHandler = nullptr;
 };
 
-// Makes an account with one computer and a session for that computer. Failures are not reported
-// here: they become id 0 or an empty sid, and initTestCase() checks the sids.
+// Makes an account with one computer and a session for that computer. The first step that fails
+// ends it with an empty sid, so that the store's last error is still the one of that step when
+// initTestCase() checks the sid and reports it.
 tst_fuzz_RelayServer::Account tst_fuzz_RelayServer::addComputer(const QString& name, const QString& computer)
 {
     standin::Account account;
     account.name = name;
     Account result;
-    result.id = _store.addAccount(account, QStringLiteral("pass-Word1")).value_or(0);
+    const std::optional<qint64> id = _store.addAccount(account, QStringLiteral("pass-Word1"));
+    if (!id)
+        return result;
+    result.id = *id;
     standin::Device device;
     device.connectionId = computer;
-    _store.saveDevice(result.id, device);
+    if (!_store.saveDevice(result.id, device))
+        return result;
     result.sid = _store.createSession(result.id, computer).value_or(QString());
     return result;
 }
 
 void tst_fuzz_RelayServer::initTestCase()
 {
-    QVERIFY(_store.open(_dir.filePath(QStringLiteral("store.sqlite"))));
+    QVERIFY2(_store.open(_dir.filePath(QStringLiteral("store.sqlite"))), qPrintable(_store.lastError()));
     _alice = addComputer(QStringLiteral("alice"), ALICE_DESK);
+    QVERIFY2(!_alice.sid.isEmpty(), qPrintable(QStringLiteral("alice: ") + _store.lastError()));
     _bob = addComputer(QStringLiteral("bob"), BOB_DESK);
-    QVERIFY(!_alice.sid.isEmpty() && !_bob.sid.isEmpty());
+    QVERIFY2(!_bob.sid.isEmpty(), qPrintable(QStringLiteral("bob: ") + _store.lastError()));
     // With an accepted link the two are contacts, so what alice's computer addresses to bob's is
     // not traffic between strangers.
-    QVERIFY(_store.addLink(QStringLiteral("alice"), QStringLiteral("bob"), standin::LinkKind::Accepted, QString()));
+    QVERIFY2(_store.addLink(QStringLiteral("alice"), QStringLiteral("bob"), standin::LinkKind::Accepted, QString()),
+        qPrintable(_store.lastError()));
     _relay = std::make_unique<standin::RelayServer>(_store);
     // Port 0 lets the system pick a free port; the tests read it back from endpoint().
-    QVERIFY(_relay->listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(_relay->listen(QHostAddress::LocalHost, 0), qPrintable(_relay->errorString()));
     // Drops Qt's log output during the tests. The handler returned here is put back by
     // cleanupTestCase().
     _previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
